In the test of the ways out of the entry window's boxes, the ways out are not independent of one another. One that fails can stop the ones after it from running. A scripted answer it leaves unused, or a dialog nobody scripted, is then held against later ones, and the concepts and client card it altered become their starting data. One fault therefore looks like many, or hides others. Each way out should start from the same data, run whatever happened before it, and be judged by its own dialogs. Keep every present check.

The test runs one box per parameter, and inside it two nested loops go over new and stored entries and over the seven ways out in kSalidas. That makes fourteen scenarios in a single gtest test body. They share that body, the fixture's guion and the rows of the data database, and a failure in one scenario can leak into the next through all three.

The first leak is control flow. The body uses ASSERT_EQ and ASSERT_TRUE, and those macros return from the enclosing function, which here is the whole test. Suppose the row count is not 1 in the "clic" scenario of a new entry, the fourth in the list. Today the test returns there, so the remaining three ways out on the new entry and all seven on the stored one never run: ten scenarios are missing from the report, and nothing says so.

Confining the return is not enough by itself, because of the HasFatalFailure() check after the setup. That function answers for the whole test, not for the last few calls. Once any scenario has failed fatally, it stays true, so every later scenario would leave right after its setup without checking anything. The check has to ask only about the calls just made.

The second leak is the script. guion is a fixture member, so its unused answers, its sinGuion() list and its desajustes() list last as long as the test. The Guion contract says that agotado() is true only when every answer was used and nothing unscripted or mismatched happened, so it never recovers from a stray dialog. If F5 on a new entry stops asking its question, the scripted Respuesta::Si stays queued. The next scenario, "Intro" on a stored entry, then fails its agotado() check although it showed nothing wrong, and the following ones fail in the same way.

The third leak is data. Each pass deletes only the rows of Movimientos, while the concepts are inserted once by the constructor. The save can write to the client's card, which is why the end of the body checks that porcentajeIva is still 10 and porcentajeRecargo still 5.2. If one way out broke that and left 21 on the card, the next new entry for that client would start from 21 and fail its amounts for a reason that is not its own.

The textbook remedy is to make the entry state and the way out gtest parameters too, so that each combination gets a fresh fixture. I decide against it. It would rename every generated test, seed a whole installation fourteen times per box, and re-indent the full body for no extra coverage. A narrower change gives the same independence.

I turn the inner loop's body into a lambda, probar, that takes one way out, and the loop simply calls it. A fatal check then returns from the lambda and the loop goes on. The body keeps its indentation, so the existing checks stay readable as they are. The lambda captures by reference, so caja, guardada and the fixture's helpers remain reachable. The elements of kSalidas have an unnamed type today, so I name it CasoSalida. That lets the lambda take a plain typed parameter instead of being generic.

For the setup I use ASSERT_NO_FATAL_FAILURE around HastaNuevaEntrada, Nueva and the F5 key. That macro looks only at fatal failures raised by its own statement, so an earlier scenario's failure has no effect on it. It also stops sooner than today: if the window never reaches a new entry, the F5 key is not sent to whatever happens to have the focus. I wrap the final Ctrl+G in the same way, because Tecla fails fatally when nothing has the focus, and reading rows after that would only add noise.

For the dialogs, each scenario gets its own script, a small class derived from Dialogos::Guion. A Guion installs itself while it lives and restores the previous service when it goes, so nesting it inside the fixture's one is within its contract. I give the variable a different name, guionSalida, so that it does not shadow the member. Only the F5 scenario scripts an answer, and the expected text, title and style of that box do not change.

I put the script checks in the destructor of that class. The script is declared before the window pointer, so the window is destroyed first and anything it asks while closing is still recorded and judged. The destructor also runs on an early return, so an unused answer is reported under the scenario that left it. SCOPED_TRACE is declared before the script and therefore outlives it, which keeps the scenario's name on those failures.

One check would quietly get weaker if I stopped there. The VentanaMovimientos fixture verifies at its end that no text in its own script contains "no encontrada", and the window's messages no longer reach that script. The new class therefore makes the same check on its own texts, once per scenario.

For the data, the constructor becomes Preparar, which each scenario calls first. It empties Movimientos, Conceptos and ClientesProveedores for the taxpayer, and the statements that already follow in that body, which insert the concepts and probably create the client's card, then run again. Movimientos goes first because its rows may refer to a client. The client's counter can differ from one scenario to the next, which does no harm, since the closing lookup uses the cliente member.

With the same two examples, the result after the change is as follows. A wrong row count in "clic" on a new entry ends that scenario alone, and the other thirteen still run and report. An unanswered F5 question on a new entry is reported once, by the destructor, with "nueva" and "F5 y Sí" in the trace, and "Intro" on the stored entry starts with an empty script. When nothing fails, the row and screen checks compare the same values as before.

What the test pins down about the entry window does not change, so I expect no new failure from a program that passes today. Another visible difference in a failing run is order: dialog complaints now come after the row checks of the same scenario instead of before them. I also add a sentence to the comment above the test saying that the ways out are independent, so that nobody later moves shared state back into the loop.

@@ -7,13 +7,19 @@
 
 // Every way a box of the entry window is left, or the entry saved with the box not left.
 enum class Salida { Intro, Tab, TabAtras, Clic, LetraAlt, Grabar, F5 };
-const struct {
+struct CasoSalida {
     const char* nombre;
     Salida salida;
-} kSalidas[] = {{"Intro", Salida::Intro},       {"Tab", Salida::Tab},
-                {"Mayús+Tab", Salida::TabAtras}, {"clic", Salida::Clic},
-                {"Alt+X y Ctrl+G", Salida::LetraAlt}, {"Ctrl+G sin salir", Salida::Grabar},
-                {"F5 y Sí", Salida::F5}};
+};
+const CasoSalida kSalidas[] = {
+    {"Intro", Salida::Intro},
+    {"Tab", Salida::Tab},
+    {"Mayús+Tab", Salida::TabAtras},
+    {"clic", Salida::Clic},
+    {"Alt+X y Ctrl+G", Salida::LetraAlt},
+    {"Ctrl+G sin salir", Salida::Grabar},
+    {"F5 y Sí", Salida::F5},
+};
 
 // What one box's case types over an entry of concept 1 ("Ventas", 21 %) with a total of 121,
 // and the stored row expected, the law's arithmetic written out.
@@ -45,9 +51,28 @@
     {"deducible", 33, "E", "0", "121", "0", "0", "0", "Ex", 1, false},
 };
 
+// The scripted answers of one way out and what it showed. They are checked when it ends, by
+// whatever path and with its window already gone: nothing of it answers or fails the next one.
+class GuionSalida : public Dialogos::Guion {
+public:
+    ~GuionSalida() override {
+        EXPECT_TRUE(agotado()) << desajustes().join(u'\n').toStdString();
+        EXPECT_TRUE(sinGuion().isEmpty()) << sinGuion().join(u'\n').toStdString();
+        // No list the window asks for is missing.
+        EXPECT_FALSE(textos().join(u'\n').contains(QStringLiteral("no encontrada")));
+    }
+};
+
 class SalidasMovimiento : public VentanaMovimientos, public ::testing::WithParamInterface<Caja> {
 protected:
-    SalidasMovimiento() {
+    // What every way out starts from, whatever the one before it stored or changed: no entry, the
+    // two concepts and the client with its card's rates.
+    void Preparar() {
+        // The entries first: they name their client.
+        for (const char* tabla : {"Movimientos", "Conceptos", "ClientesProveedores"})
+            DbDatos.execute(QStringLiteral("DELETE FROM %1 WHERE Codigo = ?")
+                                .arg(QString::fromLatin1(tabla)),
+                            {kCodigoMov});
         DbDatos.execute(
             QStringLiteral("INSERT INTO Conceptos (Codigo, DescripcionIngreso1, IvaIngreso1, "
                            "RentaIngreso1, [347Ingreso1], DescripcionIngreso2, IvaIngreso2, "
@@ -84,21 +109,25 @@
 // The concept, the client's NIF, the rate and the deductible flag, each typed over an entry with
 // its total and left by every way out, on a new entry and on a stored one: the concept's defaults
 // and the client's card are applied, and the line computed again from the total, however the box
-// was left; a stored entry keeps the rates it was stored with.
+// was left; a stored entry keeps the rates it was stored with. Each way out starts from the same
+// data and has its own script, so one that fails neither stops nor spoils the others.
 TEST_P(SalidasMovimiento, CadaCajaEnCadaSalida) {
     const Caja& caja = GetParam();
     for (const bool guardada : {false, true}) {
-        for (const auto& s : kSalidas) {
+        // A function of its own: a fatal check ends this way out only.
+        const auto probar = [&](const CasoSalida& s) {
             SCOPED_TRACE(std::string(caja.nombre) + (guardada ? " / guardada / " : " / nueva / ") +
                          s.nombre);
-            DbDatos.execute(QStringLiteral("DELETE FROM Movimientos WHERE Codigo = ?"), {kCodigoMov});
+            // Before the window, so that it outlives it and hears what it asks on closing.
+            GuionSalida guionSalida;
+            Preparar();
             qint64 contador = 0;
             std::unique_ptr<Movimientos> v;
             if (guardada) {
                 contador = Guardada();
                 v = Abrir();
-                HastaNuevaEntrada(*v);
-                Tecla(Qt::Key_F5);
+                ASSERT_NO_FATAL_FAILURE(HastaNuevaEntrada(*v));
+                ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_F5));
                 ASSERT_EQ(v->contadorActual(), contador);
                 // Shown as stored, not with the card's rates.
                 EXPECT_EQ(v->Cmp(28)->text(), QStringLiteral("21,00"));
@@ -107,20 +136,19 @@
                 EXPECT_FALSE(v->sucio());
             } else {
                 v = Abrir();
-                HastaNuevaEntrada(*v);
-                Nueva(*v);
-            }
-            if (HasFatalFailure())
-                return;
+                ASSERT_NO_FATAL_FAILURE(HastaNuevaEntrada(*v));
+                ASSERT_NO_FATAL_FAILURE(Nueva(*v));
+            }
             QTest::mouseClick(v->Cmp(caja.campo), Qt::LeftButton);
             ASSERT_EQ(CampoConFoco(*v), caja.campo);
             v->Cmp(caja.campo)->selectAll();
             QTest::keyClicks(v->Cmp(caja.campo), QString::fromLatin1(caja.tecleado));
             // The same NIF typed again over a stored entry changes nothing: nothing to ask.
             if (s.salida == Salida::F5 && !(guardada && caja.soloNueva))
-                guion.responder(Respuesta::Si, QStringLiteral("¿ Grabar antes de cambiar de Movimiento ?"),
-                                {.titulo = QStringLiteral("Buscar"),
-                                 .estilo = Dialogos::Botones::SiNoCancelar + Dialogos::Icono::Pregunta});
+                guionSalida.responder(
+                    Respuesta::Si, QStringLiteral("¿ Grabar antes de cambiar de Movimiento ?"),
+                    {.titulo = QStringLiteral("Buscar"),
+                     .estilo = Dialogos::Botones::SiNoCancelar + Dialogos::Icono::Pregunta});
             switch (s.salida) {
             case Salida::Intro: Intro(); break;
             case Salida::Tab: Tecla(Qt::Key_Tab); break;
@@ -144,10 +172,9 @@
                 EXPECT_EQ(v->Cmp(Concepto)->text(),
                           caja.concepto == 2 ? QStringLiteral("Exentas") : QStringLiteral("Ventas"));
             }
-            if (s.salida != Salida::F5)
-                Tecla(Qt::Key_G, Qt::ControlModifier);
-            EXPECT_TRUE(guion.agotado()) << guion.desajustes().join(u'\n').toStdString();
-            EXPECT_TRUE(guion.sinGuion().isEmpty()) << guion.sinGuion().join(u'\n').toStdString();
+            if (s.salida != Salida::F5) {
+                ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_G, Qt::ControlModifier));
+            }
             const QList<qint64> guardados = Contadores();
             ASSERT_EQ(guardados.size(), 1);
             if (guardada) {
@@ -175,7 +202,9 @@
             ASSERT_TRUE(cp);
             EXPECT_EQ(cp->porcentajeIva, Euros("10"));
             EXPECT_EQ(cp->porcentajeRecargo, Euros("5.2"));
-        }
+        };
+        for (const CasoSalida& s : kSalidas)
+            probar(s);
     }
 }
 
